Numeric settings in the user's registry file are only understood as raw little-endian bytes. If a height, flag, colour or speed is stored as a string (REG_SZ), such as "15", "-12" or "0x5E0000", it is either misread as an unrelated number or treated as unreadable.

Please accept string values that spell a whole 32-bit number, in decimal with an optional minus sign or in hexadecimal with a 0x prefix, up to 12 characters long. This lets people set these values in readable form. Values that are not such strings must read as they do today, and numbers must still be written as REG_DWORD.

The number read asks the registry for at most `kNumberBytes`, that is four bytes, into a zeroed buffer and interprets whatever arrives as a little-endian DWORD. It receives the value's type in `type` but never looks at it. That works for values the program writes itself, because they are stored as REG_DWORD. It goes wrong for a value of type REG_SZ, whose bytes are UTF-16 characters and not the number they spell.

The need is realistic because the registry here is an INI file per user, and a readable "15" is a natural way to express a height in such a file. There are two ways it fails today. A string of one or two characters fits in four bytes, so the query succeeds and the character codes become the number. A longer string does not fit, so the query fails and the setting counts as unreadable.

Some concrete values show this. The text "15" is stored as the bytes 31 00 35 00, which the present lines turn into 0x00350031, or 3473457. The text "1" becomes 49, so a bold flag written that way does not count as set, since only the number 1 does. The text "0x5E0000" takes 16 bytes, the query fails, and a background colour falls back to 0, which is black. With the new lines these three read as 15, 1 and 0x5E0000.

The right place for this is the shared number read, not the individual getters. The height, the bold flag, the colours and `QueryNumber` all depend on the same interpretation, and the practice view gets its speed through `QueryNumber`. Handling text in one getter would leave the same string readable as a height but not as a speed. No signature changes either, so callers need no adjustment.

To see longer strings at all, the query needs a larger buffer. The longest useful text is "-2147483648", which is 11 characters, and one more two-byte unit leaves room for a terminating zero. That gives 24 bytes. The larger buffer has a side effect I must cancel: a binary value of, say, eight bytes now passes the query where it used to fail. So I check `size` against `kNumberBytes` before the raw interpretation and return `NumberRead::ValueFailed` when it is larger, which keeps the present result for such values.

For the parsing I prefer `std::from_chars` to the QString conversions. It skips no whitespace, ignores the locale and reports overflow for the exact target type. Base 0 in Qt would also treat a leading zero as octal, so "015" would become 13, which nobody would expect of a height. I choose the base explicitly: 16 after a 0x or 0X prefix, otherwise 10. Text with a minus sign is parsed as `std::int32_t`, and everything else as DWORD. That way "-12" yields the pattern 0xFFFFFFF4, which is how a negative height is already stored, and "4294967295" still fits, while "4294967296" is rejected.

The parser must consume the whole string, so "15px" is not taken as 15. A string that does not parse falls through to the existing raw interpretation instead of becoming an error. This looks generous, since a two-character string such as "ab" still yields a meaningless number, but it is today's result, and the read has so far deliberately accepted any type. An empty string likewise still reads as 0. An odd byte count cannot be UTF-16 text, so it also goes to the raw path.

One ambiguity remains, and I accept it. Four raw bytes stored under REG_SZ can happen to spell digits: 31 00 00 00 reads as 49 today and will read as 1. Since the type says the value is a string, the text reading is the better one. The program's own numbers carry REG_DWORD, so they never enter the text branch.

Writing stays as it is. A number is still saved as four little-endian bytes with the type REG_DWORD, so saving a setting over a text value replaces the text with the usual form. I note this next to the write, because a reader might otherwise wonder whether the text form is kept. The comments that say the type is not checked and that more than four bytes fail the query stop being true, so they have to be reworded too.

Tests should store REG_SZ values directly through `RegSetValueExW` and read them back: "15" and "-12" as heights, "1" as the bold flag, and "0x5E0000" as a colour, with and without a terminating zero. They should also pin the unchanged side: a five-byte binary value is still unreadable, a four-byte binary value still reads as a number, and "4294967296" and "15px" are unreadable because they do not parse and are longer than four bytes.

@@ -5,11 +5,18 @@
 #include "Registry.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every number is stored as four bytes, the size of a DWORD.
+// Every number is written as four bytes, the size of a DWORD.
 constexpr DWORD kNumberBytes = 4;
+// A number may also be read from text of at most twelve two-byte units, enough for "-2147483648"
+// and a terminating zero.
+constexpr DWORD kNumberTextBytes = 24;
 
 // Opens the settings key for one read or write and closes it again.
 class SettingsKey
@@ -38,6 +45,43 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Parses the whole text as one Number and gives its 32-bit pattern, or nothing when it does not fit.
+template <typename Number>
+std::optional<DWORD> ParseWhole(std::string_view text, int base)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return DWORD(number);
+}
+
+// The number that a REG_SZ value spells: decimal, with a minus sign if negative, or hexadecimal
+// after 0x. Nothing when the value is not such a text.
+std::optional<DWORD> NumberFromText(const BYTE* data, DWORD size)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    // As with the font name, the text ends at the first zero unit.
+    for (DWORD i = 0; i < size; i += 2) {
+        const quint16 unit = LittleEndian::Read<quint16>(data + i);
+        if (unit == 0)
+            break;
+        if (unit > 0x7F)
+            return std::nullopt;
+        text.push_back(char(unit));
+    }
+    const std::string_view whole(text);
+    const std::string_view prefix = whole.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return ParseWhole<DWORD>(whole.substr(2), 16);
+    if (prefix.substr(0, 1) == "-")
+        return ParseWhole<std::int32_t>(whole, 10);
+    return ParseWhole<DWORD>(whole, 10);
+}
 
 }  // namespace
 
@@ -150,14 +194,22 @@
     SettingsKey key;
     if (!key.IsOpen())
         return NumberRead::KeyFailed;
-    // The stored type is not checked; a shorter value leaves the upper bytes zero.
-    std::array<BYTE, kNumberBytes> bytes{};
+    // The buffer has room for a number stored as text; a shorter value leaves the rest zero.
+    std::array<BYTE, kNumberTextBytes> bytes{};
     DWORD type = 0;
-    // A value longer than four bytes fails the query.
-    DWORD size = kNumberBytes;
+    DWORD size = kNumberTextBytes;
     if (RegQueryValueExW(key.Handle(), QString::fromLatin1(valueName), &type, bytes.data(), &size)
         != ERROR_SUCCESS)
         return NumberRead::ValueFailed;
+    if (type == REG_SZ) {
+        if (const std::optional<DWORD> parsed = NumberFromText(bytes.data(), size)) {
+            *number = *parsed;
+            return NumberRead::Ok;
+        }
+    }
+    // Anything else is read as raw bytes whatever its type, and more than four are no number.
+    if (size > kNumberBytes)
+        return NumberRead::ValueFailed;
     *number = LittleEndian::Read<DWORD>(bytes.data());
     return NumberRead::Ok;
 }
@@ -168,7 +220,8 @@
     if (!key.IsOpen())
         return 0;
     std::array<BYTE, kNumberBytes> bytes{};
-    // The DWORD is written little-endian into the four bytes that are stored as REG_DWORD.
+    // The DWORD is written little-endian into the four bytes that are stored as REG_DWORD, also
+    // when the value it replaces was text.
     LittleEndian::Write<DWORD>(bytes.data(), number);
     const LONG result = RegSetValueExW(key.Handle(), QString::fromLatin1(valueName), REG_DWORD, bytes.data(),
                                        kNumberBytes);
